The accelerator parse-back test takes its expected keys from `KwUpperKeysym`, which is itself under test. The direct test of that function tries only `XK_a` and `XK_z` among the lower-case letters. If a letter in between were left in lower case by both that function and the translation, the two sides would agree and every check would pass. Expected keys should not depend on the code being tested. Upper-casing, displayed names, event names and name look-ups should be pinned for every letter from A to Z in both cases, and upper-casing should be shown to leave other keys alone.

The weak spot is the comparison at the end of the parse-back test. It parses a translation and then expects `parsed` to equal `KwUpperKeysym(key)`. That makes a production function the source of the expected value. The comment above the `UpperKeysym` test says so openly: the parse-back test takes its expected keys from this function.

That would be acceptable if `KwUpperKeysym` were fully pinned by its own test, but it is not. The direct test checks `XK_a`, `XK_z`, `XK_Q`, `XK_7`, `XK_agrave` and `XK_KP_Add`. Only the first two are lower-case letters, so the 24 letters from b to y are never compared with a value that the test states itself. The test is called `changesOnlyLowerCaseLetters`, yet it samples just the two ends of that range.

The two gaps combine badly. `KwAcceleratorTranslation` probably upper-cases letters through `KwUpperKeysym` or by the same rule, because its translation of a letter holds the upper-case form. A fault in that rule would then appear on both sides of the comparison and cancel out.

Take `XK_m`, which is 0x6d, and suppose that the shared rule leaves it unchanged. The translation with Control becomes `Ctrl<Key>m`. The parser keeps the case of a one-letter name, so `parsed` is 0x6d. The expected side is `KwUpperKeysym(XK_m)`, which is 0x6d as well, so the present check passes although the accelerator names the wrong key. With an expectation written down in the test, the expected side is `XK_M`, 0x4d, and the check fails as it should.

The remedy is an expectation that calls nothing under test. I write both alphabets out as `lowerLetters` and `upperLetters`, and a small function `expectedUpper` finds a keysym in the first and returns the letter at the same position in the second. Any other keysym comes back as it is. This relies only on the fact that the keysym of an ASCII letter equals its character code, which the X headers fix: `XK_a` is 0x61 and `XK_A` is 0x41.

I considered using `XConvertCase` from Xlib as the independent source. It does not fit, because it follows the X rule and also converts accented letters. The existing check wants `XK_agrave` to stay as it is although X has an upper-case keysym for it. Subtracting 0x20 inside a range check would work, but it would probably repeat the arithmetic of the code under test, including any slip at the bounds. Two written alphabets are longer but cannot share such a mistake.

The `UpperKeysym` test keeps its six samples and gains a sweep from `XK_space` to `XK_ydiaeresis`, that is 0x20 to 0xff. This range holds 224 values, of which 26 have to change and 198 have to stay. It includes the neighbours of the letter range, `XK_grave` at 0x60 and `XK_braceleft` at 0x7b, so a bound that is off by one fails directly. It also includes all the accented Latin-1 letters. Today `XK_agrave` is the only one of them checked, so a rule that wrongly turned `XK_aacute`, 0xe1, into 0xc1 would go unnoticed by this test.

Keysyms of function and keypad keys lie outside that sweep, so I also run over the rows of `KwKeyTable()` and expect each keysym back unchanged. The contract of `KwUpperKeysym` is that a to z become A to Z and every other keysym stays, so this holds as long as the table has no row for a lower-case letter. The parse-back test already adds the letters by hand, which fits that assumption.

The names of letters deserve the same treatment, because they feed the translation. Both `KwKeyDisplayName` and `KwKeyEventName` promise the upper-case letter for a letter without a row in the table. The existing cases for them are probably only a few sample letters. A new test asks both functions for all 52 letters and compares with the written alphabet. For `XK_m` and for `XK_M` each of them has to give "M". I pass `false` for `modifierKeysAllowed`, because a letter is no modifier key and the stricter call must accept it. The test also captures stderr around the loop and expects it to be empty, since a letter must not be reported as an unhandled keysym.

The look-ups go the other way and must not upper-case: a one-letter name gives that letter's code unchanged. This matters to the parse-back test as well. If the look-up folded "m" to `XK_M`, a translation with the wrong case would be hidden by the parser. So a second new test looks up every letter in both cases by event name and by display name. It resets `keysym` to 12345 before each call, a value that no letter has, so that a look-up which returns true without storing anything is caught.

In the parse-back test only the source of the expected key changes, from `KwUpperKeysym(key)` to `expectedUpper(key)`. The assertion that the parse succeeds and the comparison of the modifier bits stay as they are. The comment above the `UpperKeysym` test would become false, so it has to say instead that the expected values are written out in this file. The comment at the comparison gets the reason for not calling `KwUpperKeysym` there, because otherwise the shorter call would be tempting to restore.

No production code is involved, and the new checks expect only what the declarations of these functions already promise. Each failure in the new loops prints the letter, the keysym or the event name concerned, so a single wrong key can be identified without a debugger. The loops run over small fixed ranges and need no X display, so they cost next to nothing.

@@ -20,6 +20,22 @@
 // an empty one, and so that the comparison is made on contents rather than on pointers.
 std::string text(const KtStr& s) {
     return s.isNull() ? "<null>" : s.chars();
+}
+
+// The alphabet is written out in both cases, so that what is expected of a letter comes from this
+// file and not from a function under test. The keysym of each of these letters is its character
+// code.
+const char lowerLetters[] = "abcdefghijklmnopqrstuvwxyz";
+const char upperLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const int letterCount = 26;
+
+// The keysym that upper-casing has to give: the letter at the same place of the other alphabet,
+// and any other keysym unchanged.
+KeySym expectedUpper(KeySym keysym) {
+    for (int i = 0; i < letterCount; ++i)
+        if (keysym == KeySym(lowerLetters[i]))
+            return KeySym(upperLetters[i]);
+    return keysym;
 }
 
 // The order is part of what is checked because the name lookups take the first matching row: "Tab"
@@ -112,6 +128,20 @@
                              return std::string(info.param.label);
                          });
 
+// A letter is no modifier key and no unknown key, so the strict form of the call accepts it and
+// nothing is reported.
+TEST(KeyNames, giveEachLetterItsUpperCaseForm) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < letterCount; ++i) {
+        const std::string expected(1, upperLetters[i]);
+        for (char letter : {lowerLetters[i], upperLetters[i]}) {
+            EXPECT_EQ(text(KwKeyDisplayName(KeySym(letter), false)), expected) << letter;
+            EXPECT_EQ(text(KwKeyEventName(KeySym(letter))), expected) << letter;
+        }
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // The returned text is the bare hexadecimal number, while the report puts 0x before it. The event
 // name has no such fallback and is null, also for Hyper_L, which X defines but the table does not
 // hold.
@@ -181,8 +211,24 @@
                              return std::string(info.param.label);
                          });
 
+// A lookup that changed the case of a letter would hide a translation written in the wrong case
+// from the parse-back test below.
+TEST(KeyLookup, keepsTheCaseOfEachLetter) {
+    for (int i = 0; i < letterCount; ++i)
+        for (char letter : {lowerLetters[i], upperLetters[i]}) {
+            const std::string name(1, letter);
+            // No letter has this value, so a lookup that stores nothing is noticed.
+            KeySym keysym = 12345;
+            EXPECT_TRUE(KwKeysymFromEventName(name.c_str(), &keysym)) << name;
+            EXPECT_EQ(keysym, KeySym(letter)) << name;
+            keysym = 12345;
+            EXPECT_TRUE(KwKeysymFromDisplayName(name.c_str(), &keysym)) << name;
+            EXPECT_EQ(keysym, KeySym(letter)) << name;
+        }
+}
+
 // Only a to z change. XK_agrave stays as it is although X has an upper-case keysym for it. The
-// parse-back test below takes its expected keys from this function.
+// expected values are written out in this file, here and in the parse-back test below.
 TEST(UpperKeysym, changesOnlyLowerCaseLetters) {
     EXPECT_EQ(KwUpperKeysym(XK_a), KeySym(XK_A));
     EXPECT_EQ(KwUpperKeysym(XK_z), KeySym(XK_Z));
@@ -190,6 +236,14 @@
     EXPECT_EQ(KwUpperKeysym(XK_7), KeySym(XK_7));
     EXPECT_EQ(KwUpperKeysym(XK_agrave), KeySym(XK_agrave));
     EXPECT_EQ(KwUpperKeysym(XK_KP_Add), KeySym(XK_KP_Add));
+    // All of Latin-1: every letter, the characters next to a and z, and the accented letters.
+    for (KeySym k = XK_space; k <= XK_ydiaeresis; ++k)
+        EXPECT_EQ(KwUpperKeysym(k), expectedUpper(k)) << k;
+    // The table holds no letters, so each of its keys stays.
+    for (int i = 0; i < KwKeyTableSize(); ++i) {
+        const KwKeyName& row = KwKeyTable()[i];
+        EXPECT_EQ(KwUpperKeysym(row.keysym), row.keysym) << row.eventName;
+    }
 }
 
 struct TextCase {
@@ -262,8 +316,9 @@
             ASSERT_TRUE(KwParseAccelerator(translation, &parsed, &parsedModifiers))
                 << translation.chars();
             // The translation of a letter holds its upper-case form, so XK_s comes back as XK_S
-            // and has to be compared with the upper-cased key.
-            EXPECT_EQ(parsed, KwUpperKeysym(key)) << translation.chars();
+            // and has to be compared with the upper-cased key. KwUpperKeysym is not asked for it:
+            // a letter that it and the translation both left in lower case would go unnoticed.
+            EXPECT_EQ(parsed, expectedUpper(key)) << translation.chars();
             EXPECT_EQ(parsedModifiers, unsigned(modifiers)) << translation.chars();
         }
 }
